The GL state cache tests repeat the code that reads state back from GL. A shared output variable is declared once and then refilled before each comparison, so a check depends on a query written above it and may see a value left from an earlier one. The state block type is also written with its full qualification wherever it is used, which makes the table of value names hard to scan. Each read-back check should stand on its own line and the type should have a short spelling, with the same expected values as today, so that new cases are easy to add correctly.

The tests here compare two things: what the engine's mirror believes, and what GL really holds. The second half needs a GL query, and glGetBooleanv and glGetVertexAttribiv return through an output pointer. The present code therefore declares a local, calls the query with its address, and compares the local afterwards. That is three steps for one fact, and the pattern appears for the depth write mask and for the enabled flag of a vertex attribute array.

The repetition is not only length. In the depth write test one variable, mask, serves three checks. If somebody adds another restore step and forgets the glGetBooleanv line, the new check compares the value from the step before and can pass without asking GL anything. The attribute test has the same shape with enabled, which is filled first for array 1 and then for array 2. I want the query and the comparison to be inseparable, so that a stale read cannot be written by accident.

The natural cure is a small function for each query that returns the value, called directly inside the expectation. I put queryDepthWriteMask and queryAttribArrayEnabled in an unnamed namespace next to the fixture alias, because they concern these tests alone. I considered adding them to the shared fixture, but that would touch a header which other renderer tests probably include, for the benefit of two tests here.

I also considered returning bool and using EXPECT_TRUE and EXPECT_FALSE. That reads slightly better, but it folds every nonzero answer into true. The present checks compare with GL_TRUE, GL_FALSE, 0 and 1 exactly, and I do not want to weaken any of them. So the helpers return GLboolean and GLint as GL delivers them, and the expectations keep EXPECT_EQ with the same right-hand sides.

The starting value of each local deserves some thought. At the final depth check, the present mask still holds GL_TRUE from the previous read, so a query that wrote nothing would make the comparison with GL_FALSE fail. A fresh local starting at GL_FALSE would lose that property, because the failed query would look like the right answer. I therefore start mask at 0xFF and enabled at -1, which are values that none of the checks expect. The first attribute check even gains a little, since today enabled starts at 0 and 0 is exactly what it expects for array 1.

Two examples show that the results agree. After the mask goes from 0b011 to 0b101, the present code reads 0 for array 1 and 1 for array 2 into enabled; queryAttribArrayEnabled(1) returns 0 and queryAttribArrayEnabled(2) returns 1. After restore(0x10) the present code reads GL_TRUE into mask, and after restore(0) it reads GL_FALSE. queryDepthWriteMask() gives the same two answers when it is called at the same two points.

The order of calls matters in these tests, so I keep it. Each query still runs right after the bind, restore or enableVertexAttribs sequence it checks, and before the next change of state. The attribute queries also stay after the check that attribArray is 2. They go straight to GL rather than through the GL namespace of the engine, so they do not add to the engine's call counters in any case.

The second repetition is the name RenderState::StateBlock. In the enums table it stands in every row as part of a member pointer, and it pushes the expected constant far to the right, although the name, the value and the constant are what a reader compares. An alias StateBlock beside the GLStateCacheTest alias removes that noise. I prefer it at that level to one inside the table's test, because the blending check and the depth write test spell out the same type, and one spelling throughout is easier to follow.

An alias is the same type, so the member pointer type std::uint32_t (StateBlock::*)() const is identical to the present one, and the call through block in the loop needs no change. The rows keep their order, which is important: the "nonsense" row for blendSrc expects GL_ONE after the row before it has set GL_ONE_MINUS_SRC_ALPHA, and the "sideways" row follows "front" for the same reason. I leave all names, values and constants in the table as they are.

No new test is needed, because the existing expectations are themselves what has to stay pinned down: 0 and 1 for the two arrays, GL_TRUE after the bind and after restore(0x10), GL_FALSE after restore(0), and eight rows in the table. The engine is not involved, since the helpers use only the GL calls already made here. What a reviewer should check is that each of the five read-back comparisons survives with its old expected value, and that no expectation is merged with another.

@@ -11,6 +11,27 @@
 namespace test {
 
 using GLStateCacheTest = RendererFixture;
+using StateBlock = RenderState::StateBlock;
+
+namespace {
+
+// These ask GL itself, not the cache. Each result starts as a value that no check expects, so a
+// query that GL leaves unanswered cannot pass for a right one.
+GLboolean queryDepthWriteMask()
+{
+    GLboolean mask = 0xFF;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    return mask;
+}
+
+GLint queryAttribArrayEnabled(GLuint index)
+{
+    GLint enabled = -1;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled;
+}
+
+} // namespace
 
 TEST_F(GLStateCacheTest, RedundantRequestsMakeNoGLCall)
 {
@@ -30,7 +51,7 @@
     // GL_BLEND is switched off and the default block has to agree.
     GL::blendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(RenderState::StateBlock::getDefault()->getBlend());
+    EXPECT_FALSE(StateBlock::getDefault()->getBlend());
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -78,18 +99,15 @@
     GL::enableVertexAttribs(0b101);
     // Going from 011 to 101 leaves array 0 alone, turns 1 off and turns 2 on: two calls.
     EXPECT_EQ(GL::callCounts().attribArray, 2u);
-    GLint enabled = 0;
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 0);
-    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(queryAttribArrayEnabled(1), 0);
+    EXPECT_EQ(queryAttribArrayEnabled(2), 1);
     GL::enableVertexAttribs(0);
 }
 
 TEST(RenderStateBlockTest, BitsFollowTheBaseline)
 {
     RenderState::initialize();
-    RenderState::StateBlock* block = RenderState::StateBlock::create();
+    StateBlock* block = StateBlock::create();
     // A bit is set only while a value differs from the baseline, so setting the baseline value
     // again clears it. The steps below show blending on, depth writes off and ONE, ZERO as
     // baseline values.
@@ -112,17 +130,17 @@
     const struct {
         const char* name;
         const char* value;
-        std::uint32_t (RenderState::StateBlock::*get)() const;
+        std::uint32_t (StateBlock::*get)() const;
         std::uint32_t expected;
     } enums[] = {
-        {"blendSrc", "one_minus_src_alpha", &RenderState::StateBlock::getBlendSrc, GL_ONE_MINUS_SRC_ALPHA},
-        {"blendSrc", "nonsense", &RenderState::StateBlock::getBlendSrc, GL_ONE},
-        {"blendDst", "DST_color", &RenderState::StateBlock::getBlendDst, GL_DST_COLOR},
-        {"cullFaceSide", "front", &RenderState::StateBlock::getCullFaceSide, GL_FRONT},
-        {"cullFaceSide", "sideways", &RenderState::StateBlock::getCullFaceSide, GL_BACK},
-        {"frontFace", "cw", &RenderState::StateBlock::getFrontFace, GL_CW},
-        {"depthFunc", "gequal", &RenderState::StateBlock::getDepthFunction, GL_GEQUAL},
-        {"depthFunc", "?", &RenderState::StateBlock::getDepthFunction, GL_LESS},
+        {"blendSrc", "one_minus_src_alpha", &StateBlock::getBlendSrc, GL_ONE_MINUS_SRC_ALPHA},
+        {"blendSrc", "nonsense", &StateBlock::getBlendSrc, GL_ONE},
+        {"blendDst", "DST_color", &StateBlock::getBlendDst, GL_DST_COLOR},
+        {"cullFaceSide", "front", &StateBlock::getCullFaceSide, GL_FRONT},
+        {"cullFaceSide", "sideways", &StateBlock::getCullFaceSide, GL_BACK},
+        {"frontFace", "cw", &StateBlock::getFrontFace, GL_CW},
+        {"depthFunc", "gequal", &StateBlock::getDepthFunction, GL_GEQUAL},
+        {"depthFunc", "?", &StateBlock::getDepthFunction, GL_LESS},
     };
     for (const auto& c : enums) {
         block->setState(c.name, c.value);
@@ -138,24 +156,20 @@
 
 TEST_F(GLStateCacheTest, BlockBoundTwiceCallsGLOnceAndRestoreHonoursOverride)
 {
-    RenderState::StateBlock* d = RenderState::StateBlock::getDefault();
-    RenderState::StateBlock* block = RenderState::StateBlock::create();
+    StateBlock* d = StateBlock::getDefault();
+    StateBlock* block = StateBlock::create();
     block->setDepthWrite(true);
     block->bind();
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
+    EXPECT_EQ(queryDepthWriteMask(), GL_TRUE);
     EXPECT_TRUE(d->getDepthWrite());
 
     // The argument names the states to leave alone. With 0x10 the depth write stays on for the
     // next block to use; with 0 it returns to the baseline and its bit in the default block is
     // cleared.
-    RenderState::StateBlock::restore(0x10);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
-    RenderState::StateBlock::restore(0);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_FALSE);
+    StateBlock::restore(0x10);
+    EXPECT_EQ(queryDepthWriteMask(), GL_TRUE);
+    StateBlock::restore(0);
+    EXPECT_EQ(queryDepthWriteMask(), GL_FALSE);
     EXPECT_EQ(d->getBits() & 0x10, 0);
 }
 
